When the main window was left on a second monitor with its top left corner slightly beyond that monitor's edge and on no other screen, the next start moves it to the primary screen. It should reopen on the monitor that shows most of it.

RestoredPlacement chooses the screen for the corrections by the top left corner alone. If find_if finds no screen that Contains the corner, home is the end iterator and screen becomes primary. That is harmless with one screen. With two, a window can lie almost entirely on the second one while its corner is a few twips above or beside it. The onAScreen test accepts any overlap, so the stored rectangle is kept and then corrected against the wrong screen.

Take a primary screen at 0, 0 and a second one at 28800, 0, both 28800 by 16200 twips, and a stored window at 30000, -150 with 9765 by 10035. The corner is on neither screen, so the present code uses primary. The correction that follows moves a corner outside the chosen screen to its edge, as its comment shows for -500, 300, so the window ends at 0, 0. With the second screen chosen, 30000 is inside its range, only the top changes, and the result is 30000, 0. Similarly, with the second screen at -28800, 0 and the window at -28920, 600, the left edge becomes -28800 instead of 0.

I keep the corner as the first criterion, because deciding by overlap in every case would also change windows whose corner is on a screen. Only when find_if fails does max_element compare the overlapping areas. It returns the first of equal maxima, so a tie goes to the earlier screen. If no screen overlaps the rectangle, all areas are 0 and the first entry, the primary screen, is still used. An empty list still gives the end iterator and therefore primary. The product of two twip lengths can exceed 32 bits, so the area is computed in int64_t. I include algorithm directly for these calls.

The comment about a corner on no screen has to change with the rule. The size limit further down probably uses the same screen, so a window on a larger second monitor should then be limited by that monitor. Tests should pin both example rectangles, a tie between two screens, and a single screen with the corner at -500, 300, which must still give 0, 300.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,14 @@
 int32_t Rounded(double value)
 {
     return static_cast<int32_t>(StoredValue::roundHalfEven(value));
+}
+
+// The area of the window that lies on the screen, 0 without an overlap. In twips it can exceed 32
+// bits.
+int64_t VisibleArea(const QRect& screen, const QRect& window)
+{
+    const QRect part = screen.intersected(window);
+    return static_cast<int64_t>(part.width()) * part.height();
 }
 
 // A left edge may lie on the right edge itself, as the whole screen width is the limit.
@@ -53,10 +62,15 @@
         placement = QRect(centredLeft, centredTop, DefaultWidth, DefaultHeight);
 
     // The screen that holds the top left corner decides; on a shared edge the earlier one in the
-    // list wins. A corner on no screen falls to the primary one.
-    const auto home = std::find_if(screens.begin(), screens.end(), [&](const QRect& screen) {
+    // list wins. With the corner on no screen, the one that shows most of the window decides, and
+    // again the earlier one when two show the same area.
+    auto home = std::find_if(screens.begin(), screens.end(), [&](const QRect& screen) {
         return Contains(screen, placement.left(), placement.top());
     });
+    if (home == screens.end())
+        home = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+            return VisibleArea(a, placement) < VisibleArea(b, placement);
+        });
     const QRect screen = home != screens.end() ? *home : primary;
     // Passing the screen's own top makes the vertical test pass, so the left edge alone decides.
     // With a screen starting at 0, 0, a corner at -500, 300 moves to 0, 300.
